The find and zoom tests barely check that tabs stay apart. Nothing asserts which tab a find request is for, and no test has two tabs waiting for answers together, so a result landing on the wrong bar could go unnoticed. Please cover two find bars in use at once: answers out of order, stepping, closing, navigating, and one tab having no page. For zoom, cover which addresses share a level in a normal window, a reset reaching the site's other open tab, and two open tabs of one site in a private window. Existing checks must stay.

The find recorder stores a `tab` in each `Call`, but the tests compare the text and the direction and never read that field. In `EachTabKeepsItsOwnBar`, a comment states that `back()` is tab 2's request after "beta" is typed, and the next line answers that request without confirming the statement. If `PageFind` passed the wrong tab to the engine, the completion would still update the right bar. The test would pass while the highlight appeared in another page.

The second gap is timing. When "beta" is typed in tab 2, tab 1 already reads "1 de 3", so its request is settled. Tab 2 is then answered at once with {0, 0}. The two tabs therefore never wait at the same time, and that is the situation in which mixed-up bookkeeping would show.

A concrete mistake makes this clear. `PageFind` is documented to accept an answer only for the newest search of its tab, and it numbers its searches. Suppose it compared an answer with the newest number across all tabs instead. In the present sequence the answer to "beta" belongs to the newest request overall, so both bars read correctly and the mistake goes unnoticed.

With overlapping requests the same mistake fails. Tab 1 asks for "al" and then "alpha", and tab 2 asks for "beta". I answer tab 1's newest request with {1, 3} while tab 2 is still waiting. The correct texts are "1 de 3" for tab 1 and an empty text for tab 2. The mistaken comparison would discard the answer and leave tab 1 empty. Tab 2 then gets {2, 8}, and the old answer for "al", {1, 40}, arrives last. It must change neither "1 de 3" nor "2 de 8".

To write such sequences readably, the recorder needs a way to answer the newest request of a given tab. Indexing `calls` works for two or three requests, but the reader has to count them, and `back()` is wrong as soon as another tab has asked since. `AnswerNewest` searches the list from the end for the tab and runs that completion. If the tab asked nothing, it reports a failure and returns, so a missing request is named instead of dereferencing an invalid iterator. I still use an index for the stale "al" answer, because there the point is to choose an older request.

I considered giving each tab its own recorder. That would hide the fault I am after, because one `PageFind` serves all tabs through one callback, and the tab argument is what separates them. One shared list with the tab checked on it matches how the class is used. In the single-tab typing test, a loop at the end confirms that every recorded request names tab 7, which covers typing, stepping and clearing together.

Stepping needs its own case, because a step sends text that the caller does not pass. With "alpha" in tab 1 and "beta" in tab 2, the steps alternate between the tabs and use both directions. After each step the newest request must carry that tab, that tab's text and the asked direction. Since the tab changes on every row, a step that sent nothing would leave the previous row's request at the end and fail the check.

Closing and navigating are the other operations that could reach too far. I close tab 1 while tab 2 still waits for its answer. The clearing request must name tab 1 and carry empty text, tab 2 must stay open, and its later {2, 8} must still count. Reopening tab 1 asks for "alpha" again in tab 1. A navigation there then empties its count and leaves tab 2 at "2 de 8". I do not test an answer that arrives after a navigation but was asked before it, because the documented behaviour does not settle that case clearly enough to pin down.

The refusal path is the last find case. A tab without a page gets no completion, so its bar settles on "Nenhum resultado" by itself. I let tab 1 ask first and then refuse tab 2's request. Tab 1 must stay empty while it waits, and then accept {1, 3} as usual. The existing `hasPage` flag is enough for this, because it is switched off after tab 1's request has been recorded.

On the zoom side, the recorder keeps tab and percent pairs in one list, and looking at the end of that list answers a question about whichever tab was told last. `LastFor` returns the last percent for one tab, or `nullopt` when its page was never told. That also avoids depending on the order in which tabs of a site are told. Where a tab should still be at its default, I use `value_or(kDefaultZoom)`, so the test accepts both a page told 100 and a page told nothing. Whether an unchanged level is applied again is not something these tests should decide.

The present Ctrl+0 check asserts the return value for tab 2 and then opens tab 3, which starts at 100. Tab 1 is also open on the same site at 125 at that moment, and nothing says what happens to it. A normal window gives a change to every open tab of the site, so tab 1 must drop to 100 too, and its page must be told. With the present lines, a reset that forgot the site but left tab 1 at 125 would pass.

A site in `PageZoom` is a web origin, so I use one table of addresses compared with https://a.example/. A different path, query and fragment share the level, so tab 2 goes to 110 when tab 1 is zoomed in. Another scheme, another port, a subdomain and another host each stay at 100. A class that compared host names alone would give 110 to the http tab and to the tab on port 8443. I then zoom the port tab out to 90, which must not move tab 1, and send tab 2 to the other host, which must not move tab 1 either.

For a private window, the existing test opens its second tab after the zoom change, so it covers inheriting a level but not following a change while already open. The new case opens both tabs on the same site first. Tab 1 goes to 110 while tab 2 stays at 100, tab 2 goes to 90 while tab 1 stays at 110, and a reset in tab 1 leaves tab 2 at 90. Without that order, a private window that updated every open tab of a site would probably go unnoticed.

These are additional checks and two small recorder helpers, and the checks around them keep their expectations. `std::find_if` and `std::optional` come from standard headers that I expect to be included already for the present code, so no new include should be needed. The expected values follow from the documented behaviour of both classes. The suite still has to be run to confirm that the implementation keeps to it in the overlapping cases.

@@ -28,6 +28,16 @@
   // grow and no completion is ever available to run.
   bool hasPage = true;
   int changes = 0;
+
+  // Answers the newest request of one tab, whatever the other tabs have asked since.
+  void AnswerNewest(TabId tab, const FindResult& result) {
+    const auto call = std::find_if(calls.rbegin(), calls.rend(), [tab](const Call& c) { return c.tab == tab; });
+    if (call == calls.rend()) {
+      ADD_FAILURE() << "tab " << tab << " asked nothing";
+      return;
+    }
+    call->done(result);
+  }
 
   PageFind Make() {
     // Both callbacks capture `this`, so the recorder has to outlive the PageFind and must not
@@ -95,6 +105,7 @@
 
   find.OnTextEdited(7, u"");
   EXPECT_EQ(engine.calls.back().text, u"") << "clearing the text clears the highlight";
+  for (const FindRecorder::Call& call : engine.calls) EXPECT_EQ(call.tab, 7u) << "every request names its tab";
   EXPECT_EQ(FindCountText(find.StateOf(7)), u"");
 }
 
@@ -135,9 +146,92 @@
   // Both tabs share one request list, so `back()` is tab 2's request here. Its {0, 0} must not
   // disturb the 1 of 3 that tab 1 holds.
   find.OnTextEdited(2, u"beta");
+  ASSERT_EQ(engine.calls.back().tab, 2u);
   engine.calls.back().done({0, 0});
   EXPECT_EQ(FindCountText(find.StateOf(2)), u"Nenhum resultado");
   EXPECT_EQ(FindCountText(find.StateOf(1)), u"1 de 3");
+}
+
+TEST(PageFindTest, AnAnswerCountsForItsOwnTabWhateverTheOthersAskedSince) {
+  FindRecorder engine;
+  PageFind find = engine.Make();
+  find.Open(1);
+  find.OnTextEdited(1, u"al");
+  find.OnTextEdited(1, u"alpha");
+  find.Open(2);
+  find.OnTextEdited(2, u"beta");
+  ASSERT_EQ(engine.calls.size(), 3u);
+
+  // Tab 2 asked last, but "alpha" is still the newest request of tab 1, so its answer is taken.
+  engine.AnswerNewest(1, {1, 3});
+  EXPECT_EQ(FindCountText(find.StateOf(1)), u"1 de 3");
+  EXPECT_EQ(FindCountText(find.StateOf(2)), u"") << "tab 2 is still waiting";
+  engine.AnswerNewest(2, {2, 8});
+  engine.calls[0].done({1, 40});  // the slow answer for "al" is stale in its own tab
+  EXPECT_EQ(FindCountText(find.StateOf(1)), u"1 de 3");
+  EXPECT_EQ(FindCountText(find.StateOf(2)), u"2 de 8");
+}
+
+TEST(PageFindTest, AStepSearchesItsOwnTabForItsOwnText) {
+  FindRecorder engine;
+  PageFind find = engine.Make();
+  find.Open(1);
+  find.OnTextEdited(1, u"alpha");
+  find.Open(2);
+  find.OnTextEdited(2, u"beta");
+  struct Row {
+    TabId tab;
+    bool backward;
+    std::u16string text;
+  };
+  // The tabs alternate, so a step that sent nothing would leave the other tab's request at the end.
+  const Row rows[] = {{1, false, u"alpha"}, {2, true, u"beta"}, {1, true, u"alpha"}, {2, false, u"beta"}};
+  for (const Row& row : rows) {
+    find.Step(row.tab, row.backward);
+    const FindRecorder::Call& call = engine.calls.back();
+    EXPECT_EQ(call.tab, row.tab);
+    EXPECT_EQ(call.text, row.text);
+    EXPECT_EQ(call.backward, row.backward);
+  }
+}
+
+TEST(PageFindTest, ClosingOrNavigatingOneTabLeavesTheOtherAlone) {
+  FindRecorder engine;
+  PageFind find = engine.Make();
+  find.Open(1);
+  find.OnTextEdited(1, u"alpha");
+  find.Open(2);
+  find.OnTextEdited(2, u"beta");
+
+  find.Close(1);
+  EXPECT_EQ(engine.calls.back().tab, 1u) << "the closed bar's highlight is the one cleared";
+  EXPECT_EQ(engine.calls.back().text, u"");
+  EXPECT_TRUE(find.IsOpen(2));
+  engine.AnswerNewest(2, {2, 8});
+  EXPECT_EQ(FindCountText(find.StateOf(2)), u"2 de 8") << "tab 2 was waiting while tab 1 closed";
+
+  find.Open(1);
+  EXPECT_EQ(engine.calls.back().tab, 1u);
+  EXPECT_EQ(engine.calls.back().text, u"alpha");
+  engine.AnswerNewest(1, {1, 3});
+  find.OnPageChanged(1);
+  EXPECT_EQ(FindCountText(find.StateOf(1)), u"");
+  EXPECT_EQ(FindCountText(find.StateOf(2)), u"2 de 8") << "tab 2 did not navigate";
+}
+
+TEST(PageFindTest, ARefusedTabDoesNotSettleATabThatIsWaiting) {
+  FindRecorder engine;
+  PageFind find = engine.Make();
+  find.Open(1);
+  find.OnTextEdited(1, u"alpha");
+  engine.hasPage = false;  // from here on, so tab 1's request is already recorded
+  find.Open(2);
+  find.OnTextEdited(2, u"x");
+  EXPECT_EQ(FindCountText(find.StateOf(2)), u"Nenhum resultado");
+  EXPECT_EQ(FindCountText(find.StateOf(1)), u"") << "tab 1 is still waiting";
+  engine.AnswerNewest(1, {1, 3});
+  EXPECT_EQ(FindCountText(find.StateOf(1)), u"1 de 3");
+  EXPECT_EQ(FindCountText(find.StateOf(2)), u"Nenhum resultado");
 }
 
 TEST(PageFindTest, ATabWithoutAPageHasNoMatchesAndANavigationDropsTheCount) {
@@ -203,6 +297,13 @@
 
 struct ZoomRecorder {
   std::vector<std::pair<TabId, int>> applied;  // percent, rounded
+  // The last percent a tab's page was told; none when it was never told one.
+  std::optional<int> LastFor(TabId tab) const {
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+      if (it->first == tab) return it->second;
+    }
+    return std::nullopt;
+  }
   PageZoom Make(bool remember) {
     return PageZoom(remember, [this](TabId tab, double factor) {
       // A product just under a whole percent would lose one in the cast; adding 0.5 first turns
@@ -242,6 +343,8 @@
   EXPECT_EQ(zoom.LevelOf(1), 125);
 
   EXPECT_EQ(zoom.Change(2, u"https://a.example/two", 0), 100) << "Ctrl+0 resets";
+  EXPECT_EQ(zoom.LevelOf(1), 100) << "the site's other open tab too";
+  EXPECT_EQ(engine.LastFor(1), 100) << "and its page is told";
   zoom.OnSourceChanged(3, u"https://a.example/three");
   EXPECT_EQ(zoom.LevelOf(3), 100) << "and the site is forgotten";
 }
@@ -261,6 +364,52 @@
   EXPECT_EQ(zoom.LevelOf(1), 100);
 }
 
+TEST(PageZoomTest, ASiteIsItsWebOriginAndItsNeighboursKeepTheirLevels) {
+  ZoomRecorder engine;
+  PageZoom zoom = engine.Make(true);
+  struct Row {
+    TabId tab;
+    const char* name;
+    std::u16string url;
+    int expected;
+  };
+  // All of them are open before tab 1 zooms https://a.example/ to 110.
+  const Row rows[] = {
+      {2, "another path, query and fragment", u"https://a.example/two?q=1#part", 110},
+      {3, "another scheme", u"http://a.example/", 100},
+      {4, "another port", u"https://a.example:8443/", 100},
+      {5, "a subdomain", u"https://sub.a.example/", 100},
+      {6, "another host", u"https://b.example/", 100},
+  };
+  for (const Row& row : rows) zoom.OnSourceChanged(row.tab, row.url);
+  EXPECT_EQ(zoom.Change(1, u"https://a.example/", 1), 110);
+  for (const Row& row : rows) {
+    EXPECT_EQ(zoom.LevelOf(row.tab), row.expected) << row.name;
+    // A page that was never told a level shows the default one.
+    EXPECT_EQ(engine.LastFor(row.tab).value_or(kDefaultZoom), row.expected) << row.name;
+  }
+
+  EXPECT_EQ(zoom.Change(4, u"https://a.example:8443/", -1), 90);
+  zoom.OnSourceChanged(2, u"https://b.example/");
+  EXPECT_EQ(zoom.LevelOf(2), 100);
+  EXPECT_EQ(zoom.LevelOf(1), 110) << "neither the other port nor the tab that left moves it";
+}
+
+TEST(PageZoomTest, TwoOpenTabsOfASiteZoomApartInAPrivateWindow) {
+  ZoomRecorder engine;
+  PageZoom zoom = engine.Make(false);
+  zoom.OnSourceChanged(1, u"https://a.example/");
+  zoom.OnSourceChanged(2, u"https://a.example/");
+  EXPECT_EQ(zoom.Change(1, u"https://a.example/", 1), 110);
+  EXPECT_EQ(zoom.LevelOf(2), 100);
+  EXPECT_EQ(engine.LastFor(2).value_or(kDefaultZoom), 100);
+  EXPECT_EQ(zoom.Change(2, u"https://a.example/", -1), 90);
+  EXPECT_EQ(zoom.LevelOf(1), 110);
+  EXPECT_EQ(zoom.Change(1, u"https://a.example/", 0), 100);
+  EXPECT_EQ(zoom.LevelOf(2), 90) << "a reset stays in its tab";
+  EXPECT_EQ(engine.LastFor(2), 90);
+}
+
 TEST(PageKeysTest, MapToTheirCommandsWithoutTakingTheOtherShortcuts) {
   using K = ShortcutKey;
   using C = ShellCommand;
